get_done_test.asp can only be asked for a whole kind: it returns the text of each finished test of that kind, however many there are. Someone who wants just last month's tests, or the most recent one, has to fetch them all and sort them out from the texts.

Let a request narrow the reply with the optional keys `from` and `to` (days such as 2024-05-03, both included, in UTC) and `last` (how many of the latest to return). The keys may be combined. Malformed values are refused as bad requests. Requests without these keys get today's reply.

getDoneTest takes a kind and nothing else. It copies each owned test that is taken and of the asked kind into `done`, sorts that vector by `takenAt`, and joins the finished-test texts with `protocol::fieldSeparator`. The header comment says the same: the script knows `userid` and `type_`. So a caller interested in a recent stretch of work gets the complete history of the kind, and has to cut it down itself.

Cutting it down on the other side is awkward, because the reply carries only display texts. A text is the test's name followed by the day in brackets, so a caller would have to parse the day back out of a string that is meant for reading. The service holds `takenAt` as a separate field, which makes this script the right place for the selection.

Two ways of narrowing are useful and small. One is by day, with `from` and `to`, each of which may be sent alone. The other is by number, with `last`, for a caller that wants the latest test without knowing when it was taken. I keep all three optional, so a request that sends only `userid` and `type_` builds an empty filter and passes through the same copy, sort and join as now.

I considered putting the new values into `KindRequest`, since readKindRequest already gathers what a request asks for. The list of tests on offer goes through that function too, though, and days mean nothing for a test that is still to be taken. Reading the filter separately keeps these keys out of that script. A small struct, `DoneFilter`, holds the three optional values and decides whether a test's day falls inside the span.

For the days I parse with `QDate` and a fixed format, `yyyy-MM-dd`, instead of comparing raw strings. A plain string comparison would work for well-formed input, because ISO times sort as text, and the present sort relies on exactly that. But it would also accept `from=May` and quietly return a meaningless selection. Parsing turns such a value into `ServiceError::BadRequest`, as it does an impossible day such as 2024-02-30. A key sent with an empty value does not parse either, so it is refused too.

The day of a test is the first ten characters of `takenAt`, which is a UTC ISO time. That makes the span a span of UTC days, and I say so in the comment at the top. The day shown in the finished-test text is probably cut from the same field, so the filter and the text should agree, but finishedTestText still has to be checked for that. A student far from UTC may see a late evening's test counted under the next day.

`last` must be a whole number of at least 1. Zero would ask for nothing, and a negative number has no sensible reading, so both are refused together with text that is not a number. A number larger than the count of matching tests is fine: the size check leaves `done` alone and the caller gets what there is.

The order of the steps matters when the keys are combined. The days are applied while copying, the sort follows, and only then does `last` drop tests from the front of the vector. So `last` counts among the tests inside the span, not among the whole history. The tests that remain are still sent oldest first, because trimming the front of a sorted vector does not disturb the rest.

Take a student with three finished tests of the asked kind, taken at 2024-05-03T09:00:00Z, 2024-06-10T14:00:00Z and 2024-06-21T08:30:00Z. With `from=2024-06-01` in the request, the present code ignores the key and answers `RESULT:` with three texts. With the filter, the May test fails `day >= *firstDay`, and the reply holds the two June texts, 10 June before 21 June.

With `last=1` on the same data, the present code again sends three texts. The new code sorts three tests, sees that 3 is greater than 1, erases the first two and sends only the one of 21 June. Adding `to=2024-06-10` changes the result to the test of 10 June: the span leaves two tests, including the one on the closing day itself, and `last` then keeps the later of those.

A span that matches nothing needs no code of its own. The check on `done.empty()` comes after the copy, so the reply is `EMPTY`, the same word a student without finished tests gets. A span whose `from` is later than its `to` ends there as well. I leave that as `EMPTY` and do not refuse it, because both values are well formed and no test can lie in such a span.

The filter is read after readKindRequest has succeeded. A request that function refuses therefore gets the same refusal as before, whatever the new keys contain. The price is that a request with a malformed day has already had its tests loaded, which only matters for requests that are wrong anyway. The refusal itself goes through replyError with `ReplyKind::Script`, like the other refusals in this script.

Tests should first pin down that a request without the new keys still returns the full list in the same order. After that come a test taken exactly on the `from` day and one exactly on the `to` day, both of which must be included, and `last` both smaller and larger than the number of finished tests. A combination of `to` and `last` guards the order of the steps. Finally, `from=May`, `to=2024-02-30`, `last=0` and `last=x` should each be refused as a bad request, and a span with no tests in it should answer `EMPTY`.

@@ -4,6 +4,11 @@
 //   list_tests_for_user.asp  Uname, type_   "TESTS:" name;flag;name;flag... or "NOTESTS"
 //   list_test_structure.asp  test           "CONTENT:" id "@" question list, or "EMPTY"
 //   get_done_test.asp        userid, type_  "RESULT:" finished-test texts joined by "~~~", or "EMPTY"
+//
+// get_done_test.asp also takes keys that narrow its reply, each optional:
+//   from, to  the first and the last day the tests were taken, both included
+//             (UTC days, "2024-05-03")
+//   last      how many to send at most, the latest ones of those in the days
 
 #include "scripts/scripts.h"
 
@@ -18,6 +23,8 @@
 #include "storage/owned_tests_store.h"
 #include "storage/storage.h"
 
+#include <QDate>
+
 #include <httplib.h>
 
 #include <algorithm>
@@ -32,6 +39,9 @@
 // The statistics center asks for the finished tests of this kind: the tests
 // that have scored sections, full simulations and diagnostic tests.
 const QString scoredKinds = QStringLiteral("10");
+// How a request writes a day, and how the time a test was taken begins.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+constexpr int dayLength = 10;
 
 bool ofKind(const OwnedTest &test, const QString &kind)
 {
@@ -39,6 +49,21 @@
         return test.typeCode == QLatin1String(fullSimulationType) || test.typeCode == QLatin1String(diagnosticType);
     return test.typeCode == kind;
 }
+
+// Which finished tests a request wants: all of them, unless it names the days
+// they were taken or how many of the latest to send.
+struct DoneFilter {
+    std::optional<QDate> firstDay;
+    std::optional<QDate> lastDay;
+    std::optional<int> latest;
+
+    // Whether the test was taken within the days; both ends belong to them.
+    bool inDays(const OwnedTest &test) const
+    {
+        const QDate day = QDate::fromString(test.takenAt.left(dayLength), dayFormat);
+        return (!firstDay || day >= *firstDay) && (!lastDay || day <= *lastDay);
+    }
+};
 
 // A request for one kind of the student's tests: the student named by
 // userKey (the session's own), the kind asked for, and the tests the student
@@ -67,6 +92,45 @@
         return std::nullopt;
     }
     return KindRequest{*kind, tests.value()};
+}
+
+// The day sent under key; empty when the key is not sent.
+Outcome<std::optional<QDate>> readDay(const ScriptRequest &request, const QString &key)
+{
+    const std::optional<QString> text = request.value(key);
+    if (!text)
+        return std::optional<QDate>();
+    const QDate day = QDate::fromString(*text, dayFormat);
+    if (!day.isValid())
+        return ServiceError::BadRequest;
+    return std::optional<QDate>(day);
+}
+
+// The number sent under key, at least 1; empty when the key is not sent.
+Outcome<std::optional<int>> readCount(const ScriptRequest &request, const QString &key)
+{
+    const std::optional<QString> text = request.value(key);
+    if (!text)
+        return std::optional<int>();
+    bool isNumber = false;
+    const int count = text->toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return ServiceError::BadRequest;
+    return std::optional<int>(count);
+}
+
+Outcome<DoneFilter> readDoneFilter(const ScriptRequest &request)
+{
+    const Outcome<std::optional<QDate>> firstDay = readDay(request, QStringLiteral("from"));
+    if (!firstDay.ok())
+        return firstDay.error();
+    const Outcome<std::optional<QDate>> lastDay = readDay(request, QStringLiteral("to"));
+    if (!lastDay.ok())
+        return lastDay.error();
+    const Outcome<std::optional<int>> latest = readCount(request, QStringLiteral("last"));
+    if (!latest.ok())
+        return latest.error();
+    return DoneFilter{firstDay.value(), lastDay.value(), latest.value()};
 }
 
 void listTestsForUser(const ScriptRequest &request, httplib::Response &response)
@@ -112,14 +176,23 @@
     const std::optional<KindRequest> asked = readKindRequest(request, response, QStringLiteral("userid"));
     if (!asked)
         return;
+    const Outcome<DoneFilter> filter = readDoneFilter(request);
+    if (!filter.ok())
+        return replyError(response, filter.error(), ReplyKind::Script);
+    const DoneFilter &wanted = filter.value();
     std::vector<OwnedTest> done;
     std::copy_if(asked->tests.begin(), asked->tests.end(), std::back_inserter(done),
-                 [&asked](const OwnedTest &test) { return test.taken() && ofKind(test, asked->kind); });
+                 [&asked, &wanted](const OwnedTest &test) {
+                     return test.taken() && ofKind(test, asked->kind) && wanted.inDays(test);
+                 });
     if (done.empty())
         return replyScript(response, protocol::emptyWord);
     // In the order they were taken.
     std::stable_sort(done.begin(), done.end(),
                      [](const OwnedTest &a, const OwnedTest &b) { return a.takenAt < b.takenAt; });
+    // The latest are at the end; what is left stays in order.
+    if (wanted.latest && done.size() > static_cast<size_t>(*wanted.latest))
+        done.erase(done.begin(), done.end() - *wanted.latest);
     QStringList texts;
     for (const OwnedTest &test : done)
         texts << finishedTestText(test);
